The crash test in ErrorReporter takes the first window that has the reporter's class, whichever process owns it. If another reporter is already open on the machine, for instance one left over from an earlier run, the test examines the wrong window, or waits in vain behind a hidden one. The test should work with the reporter started from its own client folder, so that its result concerns this crash.

The wait loop calls FindWindowW with kReporterClass and no title, so it gets whichever window of that class the system finds first. The only other condition is IsWindowVisible. Nothing ties the window to the crash that this test has just caused, although the class name is the same for every copy of the reporter. The process id that is read right after the loop, and probably the later checks of the window's contents, then belong to whatever was found.

Two examples show the effect. Suppose an older reporter window is visible and comes first. After the first Sleep(100) the present loop accepts it and stops, even if the new reporter has not started yet. Suppose instead that the first match is a hidden window. FindWindowW can return that same window on each of the 150 passes, so reporter is set back to null each time, and the assertion says that no window showed even if the right one is visible behind it. With the new search, both windows are passed over: the first because its process runs another file, the second because it is hidden. The search goes on to the next window of the class, and the loop ends only with the test's own visible reporter or after the same 15 seconds.

I could note the windows that exist before the crash and ignore them later, but that would still accept a reporter that something else opens in the meantime. Requiring that no such window is open would make the test fail because of the state of the machine. The program file is a better mark: the test has a fresh folder, and the reporter that belongs to it should be the ErrorReporter.exe under client. I still have to check that this copy is the one the crash handler starts. FindWindowExW can step through all top-level windows of the class, and QueryFullProcessImageNameW gives the program behind each of them.

Comparing the two paths as text would be fragile, because the temporary folder may be given with a short name or in different letter case. std::filesystem::equivalent asks whether both paths lead to the same file, which is the actual question. It needs the <filesystem> header, and the overload with an error code returns false instead of throwing. A process that cannot be opened, or whose path cannot be read, also counts as not ours. If a window disappears during the search, FindWindowExW may return null early, and the next pass simply starts again.

The sleep, the number of passes and the assertion message stay as they are, so a machine with a single reporter sees the same wait as before. What the test now pins down in addition is that the visible window belongs to the program in its own folder. A reporter window from any other copy can no longer satisfy it.

@@ -8,6 +8,7 @@
 
 #include <oleacc.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kit_test_support.h"
@@ -51,6 +52,31 @@
 bool HasText(IAccessible* root, const std::wstring& text) {
   return FindAccessible(root, [&](IAccessible* object) { return AccName(object) == text; }) !=
          nullptr;
+}
+
+// Whether the process that owns window runs the file program. The files are compared and not the
+// paths, since the system may give the same path with short names or in other letter case.
+bool RunsProgram(HWND window, const std::wstring& program) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return false;
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  const BOOL known = QueryFullProcessImageNameW(process, 0, path, &length);
+  CloseHandle(process);
+  std::error_code error;
+  return known && std::filesystem::equivalent(path, program, error);
+}
+
+// The visible reporter window of program, or null. It goes through all windows of the class, so a
+// hidden one or one of another reporter does not stand in the way.
+HWND FindReporter(const std::wstring& program) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kReporterClass, nullptr)) != nullptr) {
+    if (IsWindowVisible(window) && RunsProgram(window, program)) return window;
+  }
+  return nullptr;
 }
 
 TEST(ErrorReporter, ACrashShowsWhereItsRecordIsAndCopiesTheSummary) {
@@ -97,12 +123,11 @@
   ASSERT_FALSE(dump.empty());
 
   HWND reporter = nullptr;
-  // Waits up to 150 x 100 ms = 15 seconds. A window that exists but is still hidden is put back to
-  // null, so the loop goes on until it shows.
+  // Waits up to 150 x 100 ms = 15 seconds. Only the reporter of this test's client folder counts,
+  // and only once its window shows; one left open by another run is passed over.
   for (int i = 0; i < 150 && reporter == nullptr; ++i) {
     Sleep(100);
-    reporter = FindWindowW(kReporterClass, nullptr);
-    if (reporter != nullptr && !IsWindowVisible(reporter)) reporter = nullptr;
+    reporter = FindReporter(client + L"ErrorReporter.exe");
   }
   ASSERT_NE(reporter, nullptr) << "the reporter's window did not show";
   DWORD reporterId = 0;
